The tests of the blurred photo background call FondFlouImage only with its transparency argument at 0, and only with a picture smaller than the background. A mistake in leaving out the key colour, or in placing a picture that overflows the background, would pass unnoticed. The centred case is also checked at just three pixels. Please cover a picture with key-coloured pixels, with transparency on and off, on a background larger than the picture and on one smaller in both directions. Compare the whole result, including in the existing centred case. The library itself must not change.

The existing FondFlouImage test builds a uniform 40 x 20 red picture, puts it on a 101 x 50 background and reads three pixels: the first and last pixels of the picture, at (30, 15) and (69, 34), and the background corner at (0, 0). The last two arguments, `transparent` and `cle`, are both 0 in that call and in the null-picture call. The header describes two behaviours that these calls never reach: with `transparent` the pixels of colour `cle` are not drawn, and a picture larger than the background is cut.

The header gives a precise definition of the result, and I can use it directly. The background is FlouRemplissage of the picture, with the picture drawn on it at ((taille.cx - w) / 2, (taille.cy - h) / 2), truncated toward zero. So the expected colour of every pixel is known exactly: it is either the picture's pixel or the pixel of FlouRemplissage for the same size. No tolerance is needed, because the blur is not being judged here. The parameterised test already compares the blur with an independent Gaussian, and what remains to check is where the picture is drawn on top of it.

I could add more GetPixel lines in the style of the existing ones, but each would need hand-computed coordinates and would still leave most of the picture unchecked. A small helper that walks the background and counts the pixels that differ from the definition is clearer, and both the old and the new test can use it. I let it return a count instead of asserting inside the loop, so a misplaced picture produces one failure with a number and not thousands of messages. The helper needs the COLORREF name, so that joins the using declarations.

For the new picture I keep the 40 x 20 red one and paint a block on it from x 10 to 29 and y 5 to 14. The left half of the block is the key colour, RGB(0, 0, 255), and the right half is RGB(0, 0, 254). The neighbouring shade pins down that only an exact match is left out, which is how I read the header. The block is off the symmetric pattern of a plain red picture, so a shift of one pixel changes which background pixels should match.

On the 101 x 50 background the offset is (30, 15), so the key pixel at (10, 5) in the picture falls at (40, 20). With `transparent` at 1 the new check expects the blurred pixel there, and with 0 it expects RGB(0, 0, 255). The neighbouring shade at (20, 5) falls at (50, 20) and must be drawn in both cases. The present checks give no answer for either position, since their picture has a single colour and transparency is off.

The smaller background is 31 x 13, chosen because both differences are odd and negative. (31 - 40) / 2 is -4 and (13 - 20) / 2 is -3 with truncation toward zero, whereas rounding down would give -5 and -4. C++ integer division truncates the same way, so the helper can use the header's formula as written. The block then covers x 6 to 25 and y 2 to 11 of the background, so all its edges are visible and an offset rounded the wrong way is caught.

The comparison must also be able to tell a drawn pixel from one left out. The blur keeps kLumiereFlou / 256 of the light, that is 200 / 256, so a channel of 255 comes out at 199 at most. The blurred background therefore cannot contain the key colour, its neighbour or the full red of 250, and each wrongly drawn or wrongly omitted pixel counts as a difference.

One trap is a null result: a null FlouRemplissage has zero width, and the helper would then count nothing and report success. The new test therefore asserts that the blur exists and that both bitmaps have the requested size before counting. In the existing test I add the size assertions on the background and the full comparison, and I keep its three pixel checks, because they state literal positions and the darkened colour independently of the helper.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using talvik::COLORREF;
 using talvik::CSize;
 using talvik::HBITMAP;
 using talvik::RECT;
@@ -71,6 +72,24 @@
   return plan;
 }
 
+// How many pixels of `fond` differ from what FondFlouImage promises: `photo`
+// centred on `flou` and cut at its edges, the pixels of the colour `cle` left
+// out when `transparent` is set.
+int PixelsFaux(const HBITMAP& fond, const HBITMAP& flou, const HBITMAP& photo, int transparent, COLORREF cle) {
+  // Both offsets truncate toward zero, also when the picture is the larger one.
+  const int ox = (flou.Width() - photo.Width()) / 2, oy = (flou.Height() - photo.Height()) / 2;
+  int faux = 0;
+  for (int y = 0; y < flou.Height(); ++y)
+    for (int x = 0; x < flou.Width(); ++x) {
+      const int px = x - ox, py = y - oy;
+      const bool dedans = px >= 0 && px < photo.Width() && py >= 0 && py < photo.Height();
+      const COLORREF c = photo.GetPixel(px, py);
+      const bool dessine = dedans && !(transparent && c == cle);
+      if (fond.GetPixel(x, y) != (dessine ? c : flou.GetPixel(x, y))) ++faux;
+    }
+  return faux;
+}
+
 struct CasFlou {
   int largeur, hauteur;
 };
@@ -107,6 +126,9 @@
   // (50 - 20) / 2) = (30, 15), so its last pixel is at (69, 34).
   const HBITMAP fond = talvik::FondFlouImage(CSize(101, 50), photo, 0, 0);
   ASSERT_TRUE(fond);
+  ASSERT_EQ(fond.Width(), 101);
+  ASSERT_EQ(fond.Height(), 50);
+  EXPECT_EQ(PixelsFaux(fond, talvik::FlouRemplissage(photo, CSize(101, 50)), photo, 0, 0), 0);
   EXPECT_EQ(fond.GetPixel(30, 15), talvik::RGB(250, 10, 10));  // the picture, at (30, 15)
   EXPECT_EQ(fond.GetPixel(69, 34), talvik::RGB(250, 10, 10));
   // Around it, the same red darkened.
@@ -115,6 +137,31 @@
   // A null photo and a zero-width target both give a null picture.
   EXPECT_FALSE(talvik::FondFlouImage(CSize(10, 10), HBITMAP(), 0, 0));
   EXPECT_FALSE(talvik::FlouRemplissage(photo, CSize(0, 10)));
+}
+
+TEST(FlouFond, KeyColourOfThePictureLetsTheBlurShowOnLargerAndSmallerBackgrounds) {
+  // A red picture with a block off its centre lines: the key colour on the left
+  // half, a shade one level away, which is always drawn, on the right half.
+  const COLORREF cle = talvik::RGB(0, 0, 255), voisine = talvik::RGB(0, 0, 254);
+  HBITMAP photo = talvik::Bitmap::Create(40, 20, talvik::RGB(250, 10, 10));
+  for (int y = 5; y < 15; ++y)
+    for (int x = 10; x < 30; ++x) photo.SetPixel(x, y, x < 20 ? cle : voisine);
+  // The picture lands at (30, 15) on the first background and at (-4, -3) on
+  // the second, which cuts it on all four sides.
+  for (const CSize taille : {CSize(101, 50), CSize(31, 13)}) {
+    const HBITMAP flou = talvik::FlouRemplissage(photo, taille);
+    ASSERT_TRUE(flou);
+    ASSERT_EQ(flou.Width(), taille.cx);
+    ASSERT_EQ(flou.Height(), taille.cy);
+    // Without `transparent` the key colour is drawn like any other.
+    for (const int transparent : {0, 1}) {
+      const HBITMAP fond = talvik::FondFlouImage(taille, photo, transparent, cle);
+      ASSERT_EQ(fond.Width(), taille.cx);
+      ASSERT_EQ(fond.Height(), taille.cy);
+      EXPECT_EQ(PixelsFaux(fond, flou, photo, transparent, cle), 0)
+          << taille.cx << "x" << taille.cy << ", transparent " << transparent;
+    }
+  }
 }
 
 // Inclusive containment: equal edges count as inside.
